The prepared statement tests leave reruns of UPDATE and DELETE thinly covered. Neither is run repeatedly with a subquery in its WHERE while the parameter or the other table changes, and a DELETE never gets a NULL key between real ones. No UPDATE is refused partway, either by a unique index or by a row another session has locked. Please cover these cases: each run must go by its own parameters and the current rows, and a refused UPDATE must leave the table untouched and succeed once the obstacle is avoided or gone. Existing checks must stay.

The opening comment of this test file promises two things: a prepared statement carries nothing from one run into the next, and a DELETE that skips the second read of its rows stays atomic. The lock test keeps the atomicity half of that promise for DELETE. An UPDATE deserves the same treatment, because it also changes several rows in one run and can also be refused after some of them are written. I extend the comment so that it states this for UPDATE too.

The second gap is the WHERE clause. A statement whose WHERE contains a query of its own has two inputs that can change between runs: the parameter inside that query and the rows of the table it reads. If the engine kept the subquery's answer too long, an UPDATE or a DELETE would pick the wrong rows and still report success. Only a check on the row count and the stored values reveals that.

For this I run each statement three times. The first two runs differ in the parameter, and the third repeats the previous parameter after the other table has changed. The third run matters most: a parameter comparison alone would conclude that nothing changed, so a result kept on that ground would survive when it should not.

The values can be worked out by hand. The fill helper that already exists stores `k` and `k * 2`, so with ten rows S holds K from 0 to 9 and V from 0 to 18. The UPDATE takes the rows of T with K up to the largest S key whose V is at most `:m`. With `:m` as 8 that key is 4 and four rows of T change; with 4 it is 2 and two rows change. Once the S row with K = 2 is gone, the same 4 gives key 1, so a single row changes. A kept answer would again change two.

The DELETE uses `IN` over S with `V >= :lo`. With 16 the subquery gives 8 and 9, so two rows go. With 12 it gives 6 to 9, of which only 6 and 7 are still in T, so again two go. After a row with K = 15 and V = 30 joins S, the same 12 finds exactly one more row to delete. At the end I compare the rows of T below 6, which carry the marks of all three UPDATE runs, and count the whole table, which must hold 15 rows.

I read a separate table in the subquery on purpose. If it read T itself, the expected count could depend on whether the engine evaluates the subquery once or again after each changed row. That is a different question, and a test about reruns should not settle it by accident.

The NULL test currently ends with four stored rows, one of which has a NULL in K. That is a good starting point for a DELETE with `K = :k`, because a NULL parameter wrongly treated as equal to NULL would remove that row. I delete K = 1, then pass NULL, then delete K = 3. The affected counts are 1, 0 and 1, and the rows `2|NULL|7` and `NULL|4|4` remain. Placing the NULL between two real keys also shows that neither the earlier key nor the NULL leaks into the following run.

For an UPDATE refused partway I need a collision that comes after some rows could already have been written. T starts with K from 1 to 20, and I add a row with K = 103. Moving the keys 1 to 5 by 100 finds 101 and 102 free and 103 taken. After the refusal the only key above 20 must be 103; any trace of 101 or 102 would mean that the rows written first were kept.

The same statement then moves 1 to 5 by 200 and 6 to 8 by 100. Both moves have free targets, so they affect five and three rows. I keep every moved key outside the range being scanned, so that a row that has already moved cannot be met again. Shifting neighbouring keys by 1 would be the obvious shorter test, but its outcome would depend on when the engine checks uniqueness against rows it has yet to move, so I avoid it.

The lock case for UPDATE mirrors the one for DELETE. Another session holds the record with K = 10 locked for writing, and the UPDATE adds 100 to V for K from 5 to 15. It must fail, and after the lock is released all 20 rows must still have V equal to K. I read the values only after the release, so the check says nothing about whether a plain read can pass another session's lock. The same run then succeeds and affects 11 rows, and exactly 11 rows have V equal to K + 100.

The DELETE test builds its table and its lock inline: create T, add the unique index, insert 20 rows, open a cursor on the other database, step ten records forward and lock. The new UPDATE test needs exactly the same setup, and a second copy could drift from the first. I therefore move the setup into two fixture helpers, `FillKeyed` and `LockTenthRecord`, which keep the same statements and the same assertions. The other new tests can use `FillKeyed` as well.

Moving assertions into helpers has one catch. A failing `ASSERT_` leaves only the function it stands in, so a test could continue with a null `holder` and crash instead of reporting the failure. I wrap the call that takes the lock in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, and I initialise `holder` to `nullptr`. The cursor comes back through a reference parameter, because googletest allows fatal assertions only in functions that return void.

One alternative is to add the UPDATE to the existing DELETE lock test and let both share one table. I prefer separate tests, since a failure then names the statement that broke, and the row counts of one do not depend on the other. The order in the DELETE test stays as it is: the statement is prepared before the lock is taken, the refusal is checked, and the lock is released before the successful runs.

I expect the engine to pass these cases as it stands. The refused UPDATE relies on the statement undoing its own rows when no transaction is open around it, which is probably the same mechanism that already protects the DELETE. The exact error texts still have to be checked before anyone relies on them, so I only require that the refused runs return a nonempty message, in the same way as the existing lock check does.

@@ -2,7 +2,9 @@
 // context, whether a parameter change must reach the statement's kept
 // results) must never carry one run's values, time or state into the next;
 // a DELETE that deletes its rows without reading each one a second time
-// must still pass over a row gone meanwhile and stay atomic.
+// must still pass over a row gone meanwhile and stay atomic. An UPDATE is
+// held to the same: refused midway it keeps none of its rows, and its next
+// run, like a DELETE's, goes by the rows and parameters of that run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +44,23 @@
     ASSERT_EQ(Run(u"START TRANSACTION"), u"");
     for (int32_t k = 0; k < aCount; ++k) ASSERT_EQ(Exec(insert, {k, k * 2}), u"");
     ASSERT_EQ(Run(u"COMMIT"), u"");
+  }
+  // Fills T, unique by K, with K = V = 1 .. 20 in record order.
+  void FillKeyed() {
+    ASSERT_EQ(Run(u"CREATE TABLE T (K INTEGER, V INTEGER)"), u"");
+    ASSERT_EQ(Run(u"CREATE UNIQUE INDEX TK ON T (K)"), u"");
+    TzdAbstractStatement* insert = Prepare(u"INSERT INTO T VALUES (:k, :v)");
+    for (int32_t k = 1; k <= 20; ++k) ASSERT_EQ(Exec(insert, {k, k}), u"");
+  }
+  // Write-locks the tenth record of T (K = 10 after FillKeyed) for another
+  // session; aHolder is the cursor that holds the lock.
+  void LockTenthRecord(TzdServerTableCursor*& aHolder) {
+    aHolder = Open(u"T", OtherDatabase());
+    ASSERT_NE(aHolder, nullptr);
+    ASSERT_EQ(aHolder->SwitchToIndex(u"", -1, false), 0u);
+    ASSERT_EQ(aHolder->SetToBegin(), 0u);
+    for (int32_t i = 0; i < 10; ++i) ASSERT_EQ(aHolder->RecordGetNext(zdltNoLock, nullptr), 0u);
+    ASSERT_EQ(aHolder->RecordGet(zdltWriteLock, nullptr), 0u);
   }
   static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(25)); }
 };
@@ -108,6 +127,15 @@
   EXPECT_EQ(Affected, 1);
   EXPECT_EQ(Rows(u"SELECT K, V, W FROM T"),
             (std::vector<std::u16string>{u"1|1|7", u"2|NULL|7", u"3|NULL|5", u"NULL|4|4"}));
+  // A DELETE with a NULL key takes no row, not even the one whose K is NULL.
+  TzdAbstractStatement* remove = Prepare(u"DELETE FROM T WHERE K = :k");
+  ASSERT_EQ(ExecNullable(remove, {&one}), u"");
+  EXPECT_EQ(Affected, 1);
+  ASSERT_EQ(ExecNullable(remove, {nullptr}), u"");
+  EXPECT_EQ(Affected, 0);
+  ASSERT_EQ(ExecNullable(remove, {&three}), u"");
+  EXPECT_EQ(Affected, 1);
+  EXPECT_EQ(Rows(u"SELECT K, V, W FROM T"), (std::vector<std::u16string>{u"2|NULL|7", u"NULL|4|4"}));
 }
 
 // A statement that reads the table or the parameters through a query of
@@ -125,6 +153,33 @@
   EXPECT_EQ(Affected, 1);
   EXPECT_EQ(Rows(u"SELECT K, V FROM T"), (std::vector<std::u16string>{u"102|1", u"104|3", u"1|0", u"2|1", u"3|2",
                                                                      u"4|3", u"5|4", u"6|2"}));
+}
+
+// A subquery in the WHERE of an UPDATE or a DELETE answers, at each run,
+// from the parameter just set and from the other table's rows as they are
+// now, also when only those rows changed.
+TEST_F(PreparedRunTest, QueriesInsideAWhereSeeEachRunsParametersAndRows) {
+  FillSource(10);
+  FillKeyed();
+  TzdAbstractStatement* update = Prepare(u"UPDATE T SET V = :v WHERE K <= (SELECT MAX(K) FROM S WHERE V <= :m)");
+  TzdAbstractStatement* remove = Prepare(u"DELETE FROM T WHERE K IN (SELECT K FROM S WHERE V >= :lo)");
+  ASSERT_EQ(Exec(update, {100, 8}), u"");
+  EXPECT_EQ(Affected, 4);
+  ASSERT_EQ(Exec(update, {200, 4}), u"");
+  EXPECT_EQ(Affected, 2);
+  ASSERT_EQ(Run(u"DELETE FROM S WHERE K = 2"), u"");
+  ASSERT_EQ(Exec(update, {300, 4}), u"");
+  EXPECT_EQ(Affected, 1);
+  ASSERT_EQ(Exec(remove, {16}), u"");
+  EXPECT_EQ(Affected, 2);
+  ASSERT_EQ(Exec(remove, {12}), u"");
+  EXPECT_EQ(Affected, 2);
+  ASSERT_EQ(Run(u"INSERT INTO S VALUES (15, 30)"), u"");
+  ASSERT_EQ(Exec(remove, {12}), u"");
+  EXPECT_EQ(Affected, 1);
+  EXPECT_EQ(Rows(u"SELECT K, V FROM T WHERE K < 6"),
+            (std::vector<std::u16string>{u"1|300", u"2|200", u"3|100", u"4|100", u"5|5"}));
+  EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM T"), std::vector<std::u16string>{u"15"});
 }
 
 // A batch that fails in its second statement leaves nothing of its state
@@ -142,6 +197,23 @@
   ASSERT_EQ(Exec(local, {8, 8}), u"");
   EXPECT_EQ(Rows(u"SELECT K, V FROM T"),
             (std::vector<std::u16string>{u"1|1", u"2|2", u"3|1", u"4|1", u"5|2", u"70|7", u"80|8"}));
+}
+
+// An UPDATE that meets a taken key after free ones keeps none of its rows;
+// the next runs move theirs.
+TEST_F(PreparedRunTest, AnUpdateRefusedMidwayRunsCleanlyNextTime) {
+  FillKeyed();
+  ASSERT_EQ(Run(u"INSERT INTO T VALUES (103, 0)"), u"");
+  TzdAbstractStatement* shift = Prepare(u"UPDATE T SET K = K + :d WHERE K BETWEEN :lo AND :hi");
+  EXPECT_NE(Exec(shift, {100, 1, 5}), u"") << "103 is taken";
+  EXPECT_EQ(Rows(u"SELECT K, V FROM T WHERE K > 20"), std::vector<std::u16string>{u"103|0"});
+  ASSERT_EQ(Exec(shift, {200, 1, 5}), u"");
+  EXPECT_EQ(Affected, 5);
+  ASSERT_EQ(Exec(shift, {100, 6, 8}), u"");
+  EXPECT_EQ(Affected, 3);
+  EXPECT_EQ(Rows(u"SELECT K, V FROM T WHERE K > 20"),
+            (std::vector<std::u16string>{u"103|0", u"106|6", u"107|7", u"108|8", u"201|1", u"202|2", u"203|3",
+                                         u"204|4", u"205|5"}));
 }
 
 // The table cursor's delete reads the record itself: one gone since the
@@ -167,21 +239,28 @@
   Database->TransactionRollback();
 }
 
+// A row of the range that another session holds locked stops the UPDATE:
+// none of its rows changes, the next run with the lock gone writes them all.
+TEST_F(PreparedRunTest, AnUpdateStoppedByALockedRowWritesNothing) {
+  FillKeyed();
+  TzdAbstractStatement* raise = Prepare(u"UPDATE T SET V = V + :d WHERE K BETWEEN :lo AND :hi");
+  TzdServerTableCursor* holder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LockTenthRecord(holder));
+  EXPECT_NE(Exec(raise, {100, 5, 15}), u"");
+  ASSERT_EQ(holder->RecordLockRelease(false), 0u);
+  EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM T WHERE V = K"), std::vector<std::u16string>{u"20"});
+  ASSERT_EQ(Exec(raise, {100, 5, 15}), u"");
+  EXPECT_EQ(Affected, 11);
+  EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM T WHERE V = K + 100"), std::vector<std::u16string>{u"11"});
+}
+
 // A row of the range that another session holds locked stops the DELETE:
 // none of its rows goes, the next run with the lock gone deletes them all.
 TEST_F(PreparedRunTest, ADeleteStoppedByALockedRowTakesNothing) {
-  ASSERT_EQ(Run(u"CREATE TABLE T (K INTEGER, V INTEGER)"), u"");
-  ASSERT_EQ(Run(u"CREATE UNIQUE INDEX TK ON T (K)"), u"");
-  TzdAbstractStatement* insert = Prepare(u"INSERT INTO T VALUES (:k, :v)");
-  for (int32_t k = 1; k <= 20; ++k) ASSERT_EQ(Exec(insert, {k, k}), u"");
+  FillKeyed();
   TzdAbstractStatement* remove = Prepare(u"DELETE FROM T WHERE K BETWEEN :lo AND :hi");
-  TzdServerTableCursor* holder = Open(u"T", OtherDatabase());
-  ASSERT_NE(holder, nullptr);
-  ASSERT_EQ(holder->SwitchToIndex(u"", -1, false), 0u);
-  ASSERT_EQ(holder->SetToBegin(), 0u);
-  // The tenth record in record order is K = 10.
-  for (int32_t i = 0; i < 10; ++i) ASSERT_EQ(holder->RecordGetNext(zdltNoLock, nullptr), 0u);
-  ASSERT_EQ(holder->RecordGet(zdltWriteLock, nullptr), 0u);
+  TzdServerTableCursor* holder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LockTenthRecord(holder));
   EXPECT_NE(Exec(remove, {5, 15}), u"");
   EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM T"), std::vector<std::u16string>{u"20"});
   ASSERT_EQ(holder->RecordLockRelease(false), 0u);
